The tests for replay options check the period given by `--from` and `--to` too thinly. They do not check that `--from` alone leaves the end open, what value `--to` gets alone, or what an accepted period within one day looks like when one or both ends are plain dates. Each malformed date form is tried with just one of the two options. Please cover these cases, both ends unset by default, the period next to other options and in reversed order, and more periods that end before they start. Parsing itself must not change.

The header describes the period precisely: `from` is the first second of `--from`, `to` is the last second of `--to`, a date stands for its whole day, a time stands for its minute, and an unset end leaves the history's own. These rules decide which bars are replayed, and an error of one day or one minute would be easy to overlook in a replay. The tests are therefore the natural place to pin the rules down, and at present they leave several combinations open.

The gaps are visible in the existing checks. The test without arguments covers the paths, the flags and a `barWidth` of 4, but it does not mention `from` or `to`. The long command line in `EveryOptionIsRead` goes from `--bar-width` straight to `--show-settings` and `--version`, so the two period options are absent there. In the table of bad command lines, `2019.3.1` is tried only with `--from`, `2019.03.01T10:00` only with `--to`, and a single pair of ends is in the wrong order.

The two options are the only ones whose meaning depends on each other, and the widening works differently at each end. A slip could therefore affect one option and not the other, or show up only when a date meets a time. Both ends need the same attention, which means checking each end alone, both ends together, and both ends with the same malformed text.

I start with the places that already claim to cover the options. The default test should say that both ends are unset. The long command line should carry `--from 2019.03.01` and `--to "2019.03.29 14:00"`, which also puts a date and a time side by side. The expected values are 1551398400 for the start and 1553868059 for the end, because 14:00 on 29 March is 1553868000 and the minute runs 59 seconds further. Today that command line says nothing about the period, so a parser that dropped either option when others surround it would still satisfy this test.

A period with one end deserves its own test. With `--from "2019.03.01 14:00"` alone I expect 1551448800 and no `to`, and with `--to 2019.03.01` alone I expect no `from` and 1551484799, the last second of that day. Checking the given end together with the missing one matters, because a parser could leave the right field empty and still compute the other one wrongly.

The most telling cases lie within one day. For `--from "2019.03.01 23:59"` and `--to 2019.03.01`, the start is 1551484740 and the end is 1551484799. If the comparison of the two ends used midnight for the `--to` date, the end would be 1551398400 and this valid final minute would be refused. The opposite case is `--from 2019.03.01` with `--to "2019.03.01 00:00"`, which must give 1551398400 to 1551398459, so a time of midnight is not taken for a whole day. The same date at both ends covers the full day, from 1551398400 to 1551484799.

I also want the options accepted with `--to` before `--from`. A user has no reason to expect the order to matter, and the result should be 1551398400 to 1553903999 for 1 to 29 March. I check the order only with a valid period, since that is enough to show that each value reaches its own field whichever option comes first.

For the rejected side I keep the existing table, because it already compares the complete text of `UsageError` and a separate test would only repeat its loop. The two malformed forms are each tried with the other option, and the wording follows from the messages already there with the option name exchanged. Two more reversed periods join the existing one: two plain dates, 2 March and 1 March, and two times, 14:01 and 14:00. In all three pairs the start lies exactly one second after the end, which is the tightest period that must be refused. The comment above the table speaks only of the last case, so it has to describe all three.

I considered an impossible calendar date such as 30 February, but the messages speak of the form of a date and do not settle how such a day is treated, so I would not fix an expectation for it here. Everything I do expect follows from the header's rule and from messages already checked. No production code needs to change, and the existing checks all stay. I write the seconds as literal numbers, as the tests do now, because computing them in the test would risk repeating the parser's own mistake.

@@ -19,12 +19,16 @@
     EXPECT_EQ(options.out, "out/replay");
     EXPECT_FALSE(options.info || options.debug || options.help || options.version || options.showSettings);
     EXPECT_EQ(options.barWidth, 4);
+    // Without a period the history is replayed from its own start to its own end.
+    EXPECT_FALSE(options.from);
+    EXPECT_FALSE(options.to);
 }
 
 TEST(Options, EveryOptionIsRead) {
     const auto options = parseOptions({"--history", "h.csv", "--lines", "l.txt", "--settings", "s.txt", "--set",
                                        "spread=15", "--set", "lots = 1", "--out", "o", "--library", "lib.so", "--info",
-                                       "--debug", "--bar-width", "6", "--show-settings", "--version"},
+                                       "--debug", "--bar-width", "6", "--from", "2019.03.01", "--to",
+                                       "2019.03.29 14:00", "--show-settings", "--version"},
                                       "/data");
     EXPECT_EQ(options.history, "h.csv");
     EXPECT_EQ(options.lines, "l.txt");
@@ -35,6 +39,9 @@
     EXPECT_EQ(options.library, "lib.so");
     EXPECT_TRUE(options.info && options.debug && options.showSettings && options.version);
     EXPECT_EQ(options.barWidth, 6);
+    // 14:00 on 29 March is 1553868000; adding 59 makes --to include that whole minute.
+    EXPECT_EQ(options.from, 1551398400);
+    EXPECT_EQ(options.to, 1553868059);
 }
 
 TEST(Options, APeriodRunsFromTheFirstSecondOfFromToTheLastOfTo) {
@@ -50,9 +57,38 @@
     EXPECT_FALSE(parseOptions({}, "/data").to);
 }
 
+TEST(Options, OneEndOfThePeriodLeavesTheOtherUnset) {
+    const auto onlyFrom = parseOptions({"--from", "2019.03.01 14:00"}, "/data");
+    EXPECT_EQ(onlyFrom.from, 1551448800);
+    EXPECT_FALSE(onlyFrom.to);
+    const auto onlyTo = parseOptions({"--to", "2019.03.01"}, "/data");
+    EXPECT_FALSE(onlyTo.from);
+    EXPECT_EQ(onlyTo.to, 1551484799);
+}
+
+TEST(Options, APeriodMayLieWithinOneDay) {
+    const auto wholeDay = parseOptions({"--from", "2019.03.01", "--to", "2019.03.01"}, "/data");
+    EXPECT_EQ(wholeDay.from, 1551398400);
+    EXPECT_EQ(wholeDay.to, 1551484799);
+    // A time of midnight is the first minute of the day, not the whole day.
+    const auto firstMinute = parseOptions({"--from", "2019.03.01", "--to", "2019.03.01 00:00"}, "/data");
+    EXPECT_EQ(firstMinute.from, 1551398400);
+    EXPECT_EQ(firstMinute.to, 1551398459);
+    // The date of --to reaches the end of its day, so a late --from still lies before it.
+    const auto lastMinute = parseOptions({"--from", "2019.03.01 23:59", "--to", "2019.03.01"}, "/data");
+    EXPECT_EQ(lastMinute.from, 1551484740);
+    EXPECT_EQ(lastMinute.to, 1551484799);
+}
+
+TEST(Options, TheEndsOfAPeriodMayBeGivenInEitherOrder) {
+    const auto options = parseOptions({"--to", "2019.03.29", "--from", "2019.03.01"}, "/data");
+    EXPECT_EQ(options.from, 1551398400);
+    EXPECT_EQ(options.to, 1553903999);
+}
+
 TEST(Options, ABadCommandLineSaysWhatIsWrong) {
-    // In the last case the ends are one second apart: --from starts at 00:00:00 on 2 March, while
-    // --to ends at 23:59:59 on 1 March.
+    // In each of the last three cases --from starts one second after --to ends: at 00:00:00 on
+    // 2 March after 23:59:59 on 1 March, or at 14:01:00 after 14:00:59.
     const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
         {{"--lines"}, "option --lines needs a value"},
         {{"--set", "spread"}, "option --set needs KEY=VALUE, not \"spread\""},
@@ -62,6 +98,13 @@
         {{"--from", "2019.3.1"}, "option --from needs a date YYYY.MM.DD or \"YYYY.MM.DD HH:MM\", not \"2019.3.1\""},
         {{"--to", "2019.03.01T10:00"},
          "option --to needs a date YYYY.MM.DD or \"YYYY.MM.DD HH:MM\", not \"2019.03.01T10:00\""},
+        {{"--from", "2019.03.01T10:00"},
+         "option --from needs a date YYYY.MM.DD or \"YYYY.MM.DD HH:MM\", not \"2019.03.01T10:00\""},
+        {{"--to", "2019.3.1"}, "option --to needs a date YYYY.MM.DD or \"YYYY.MM.DD HH:MM\", not \"2019.3.1\""},
+        {{"--from", "2019.03.02", "--to", "2019.03.01"},
+         "option --from \"2019.03.02\" lies after --to \"2019.03.01\""},
+        {{"--from", "2019.03.01 14:01", "--to", "2019.03.01 14:00"},
+         "option --from \"2019.03.01 14:01\" lies after --to \"2019.03.01 14:00\""},
         {{"--from", "2019.03.02", "--to", "2019.03.01 23:59"},
          "option --from \"2019.03.02\" lies after --to \"2019.03.01 23:59\""},
     };
